The switch test says that /G wins over /F, but it tries them together only in the tail "X /F/G", where /G also comes last. A parser that let the last switch win would pass it too. The tests should prove that /G decides the page end whichever of the two comes first, or without /F, and that /S combines with either switch in both orders.

The check on report.page_end carries the comment "/G wins over /F", and that is a claim about precedence. The tail behind it is "X /F/G", so /G is both the stronger switch and the last one. The expected PageEnd::kWait therefore follows from two different rules: /G has priority, or the later switch overwrites the earlier one. The assertion is correct, but it does not establish what its comment says.

Two inputs show the difference. For "X /F/G", a parser that honours priority and a parser that keeps the last switch both give PageEnd::kWait, so the present check accepts either. For "/G/F", the priority rule still gives PageEnd::kWait, while the last-wins rule gives PageEnd::kFormFeed. The declaration of OptionsFromTail promises that the page ends in "@WAIT@" with /G, with or without /F, so PageEnd::kWait is the right expectation for "/G/F". The tail "/G" alone belongs in the same set, because the promise covers a missing /F as well.

The checks at the end of the switch test also show that "X /F/G" leaves sharing false and SharingText at "OFF". That says nothing about a tail where /S stands next to the other two. The switches are documented as found anywhere in the tail, so /S should set sharing without disturbing the page end or the graphics flag, and it should do so on either side of /F or /G. For "/F/S" I expect sharing to be true, page_end to be PageEnd::kFormFeed and graphics to be false. For "/G/F/S" I expect sharing to be true, page_end to be PageEnd::kWait and graphics to be true.

I could reverse the existing tail to "X /G/F", but that would only trade one order for the other and lose a check that is useful today. I prefer a separate table-driven test in which each row gives a tail and the three values that it must produce. SCOPED_TRACE names the tail when a row fails, which matters because several rows expect the same values. The existing case keeps its tail and all its assertions. Its comment should admit that /G comes last there and point to the test that tries the other order.

The table only needs sharing, page_end and graphics. PageEndText, TabShift and the macro texts are derived from page_end and graphics, and the existing "X /F/G" case already checks them, so repeating them for every row would add nothing about order. All tails stay in upper case, since OptionsFromTail takes a prepared tail. The expectations follow from the documented behaviour, so the parser itself should need no change. If a row did fail, it would point to a real fault in how the switches combine.

@@ -81,7 +81,8 @@
 
   RunOptions graphics = OptionsFromTail("X /F/G");
   const ReportOptions& report = graphics.report;
-  EXPECT_EQ(report.page_end, PageEnd::kWait);  // /G wins over /F
+  // /G wins over /F. It also comes last here, so SwitchesCombineInAnyOrder tries the other order.
+  EXPECT_EQ(report.page_end, PageEnd::kWait);
   EXPECT_EQ(report.PageEndText(), "@WAIT@");
   EXPECT_TRUE(report.graphics);
   const std::string_view kCodes[] = {"@X03", "@X07", "@X09", "@X0A",
@@ -96,5 +97,34 @@
   EXPECT_EQ(graphics.SharingText(), "OFF");
 }
 
+TEST(CommandLine, SwitchesCombineInAnyOrder) {
+  struct Case {
+    std::string_view tail;
+    bool sharing;
+    PageEnd page_end;
+    bool graphics;
+  };
+  // With /G in front of /F, a parser that let the last switch win would end the page in a form
+  // feed.
+  constexpr Case kCases[] = {
+      {"/G", false, PageEnd::kWait, true},
+      {"/G/F", false, PageEnd::kWait, true},
+      {"MY.CFG /G /F", false, PageEnd::kWait, true},
+      {"/S/F", true, PageEnd::kFormFeed, false},
+      {"/F/S", true, PageEnd::kFormFeed, false},
+      {"/S/G", true, PageEnd::kWait, true},
+      {"/G/S", true, PageEnd::kWait, true},
+      {"/S/F/G", true, PageEnd::kWait, true},
+      {"/G/F/S", true, PageEnd::kWait, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.tail);
+    const RunOptions options = OptionsFromTail(c.tail);
+    EXPECT_EQ(options.sharing, c.sharing);
+    EXPECT_EQ(options.report.page_end, c.page_end);
+    EXPECT_EQ(options.report.graphics, c.graphics);
+  }
+}
+
 }  // namespace
 }  // namespace tierlog
